The Lock & Fuses tests spell out the same push-button lookup and mouse click separately for closing the dialog, running its commands and cancelling it. Have that interaction described once, so a change in how the dialog's buttons are found needs one correction. What the tests do and check must stay the same.

Three places carry the same expression: a `findChild<QPushButton*>` with the name passed through `QString::fromLatin1`, wrapped in `QTest::mouseClick` with `Qt::LeftButton`. `WithDialog` uses it with `names::kOkButton` to close a dialog that is still visible, `Press` uses it with its `button` argument, and one of the `ways` lambdas uses it with `names::kCancelButton`. Only the name differs, yet each copy is long enough to hide which button is meant.

I give the fixture a static `ClickButton` that takes the form and the object name and does only the lookup and the click. `Press` calls it and then keeps its own wait loop. I could call `Press` from the other two places instead, since its loop ends at once when no command is running. However, `Press` exists to wait for a command, and OK and Cancel probably start none, so using it there would suggest a wait that does not matter. `Press` also reads `window`, so the Cancel lambda would have to capture `this`. A static member can be called from that lambda with its empty capture list, so the lambda keeps the same shape as its neighbours for Escape and `close()`.

The behaviour does not move. For `names::kCancelButton`, the lambda now looks up the `QPushButton` of that name and left-clicks it; afterwards `ClickButton` performs the same lookup and the same click. For `names::kReadLockFuses`, `Press` clicks and then polls `Busy()` up to 3000 times with a 10 ms wait, and it still does so afterwards. In `WithDialog` the `isVisible()` condition stays in front of the click, and the `accept()` fallback still follows it.

A name that matches no button still hands a null pointer to `mouseClick`, as now; I leave that alone because this is purely a restructuring. No new test is needed, because the existing cases already go through all three callers. I add a short comment to `Press`, so that the difference between the two helpers is clear to whoever writes the next case.

@@ -40,17 +40,23 @@
             ran = true;
             if (bits) form->ShowBits();  // the named-bit tab; the dialog opens on the settings
             use(*form);
-            if (form->isVisible())
-                QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(names::kOkButton)), Qt::LeftButton);
+            if (form->isVisible()) ClickButton(*form, names::kOkButton);
             if (form->isVisible()) form->accept();
         });
         Trigger(names::kLockFuses);
         EXPECT_TRUE(ran);
     }
 
+    // Clicks the dialog's push button of that object name.
+    static void ClickButton(LockFusesForm& form, const char* button)
+    {
+        QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // Clicks the button and waits while a command runs (at most about half a minute).
     void Press(LockFusesForm& form, const char* button)
     {
-        QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        ClickButton(form, button);
         for (int i = 0; i < 3000 && window->Runner().Busy(); ++i) QTest::qWait(10);
     }
 
@@ -312,9 +318,7 @@
     const auto record = CurrentSession().chip.lockFuse;
     const std::function<void(LockFusesForm&)> ways[] = {
         [](LockFusesForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
-        [](LockFusesForm& form) {
-            QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(names::kCancelButton)), Qt::LeftButton);
-        },
+        [](LockFusesForm& form) { ClickButton(form, names::kCancelButton); },
         [](LockFusesForm& form) { form.close(); },
     };
     for (const auto& leave : ways) {
